The model file tests check the principal-component (PCA) kind less thoroughly than the standard kind. PCA output steepness is compared only by count, and PCA size fields are looked at only in the tree, although the reader is meant to ignore them. A PCA position without masks is written but not read back. No PCA file passes through a real file on disk, and no inconsistent PCA tree is offered to the writer. Please cover these cases, so that a fault confined to the PCA kind fails a test instead of reaching a user's model file.

The two kinds of model file share a base class, but each has its own record types, and each overrides `parse`, `checkWritable`, `recomputeSizeFields` and `serialise`. A passing check on the standard kind therefore says little about the PCA kind. Several properties of the PCA kind are checked only partly in these tests, or not at all, and I want to close those gaps without touching the program.

The first gap is in the PCA round trip. The hidden steepness values are compared with the ones that were written, but for `outputNeuronSteepness` the only expectation is that there are 4 of them. A reader that filled those four floats from the wrong place would still satisfy that line. The same test should also compare the net's bounds, output range and hidden sizes, and the position's output mask and rate table, with the written tree.

It is worth asking whether comparing the rewritten bytes with the image already covers this. It does not cover a writer that takes a field from the wrong source. Suppose `serialise` stored `lowerBound` a second time where `upperBound` belongs. The sample net at index 1 of two has 0 and 1 as its first lower and upper bound, so the image would hold 0 for both. The reader would return 0 for both, and writing that tree again would give identical bytes. Comparing `upperBound` with the written tree gives 0 against 1, and the test fails as it should.

The second gap concerns the size fields. The PCA test checks the header and chunk sizes only as members of the records in `file`. It never looks at the words in the image, and it never establishes that the reader can do without them. This matters more for the PCA kind, because the chunk size of its net is 8 more than the net's real byte size. A reader that used that number to find the next record would land 8 bytes too far.

I therefore compare three chunk sizes with the words at byte 4, byte 20 and byte `20 + header`. Byte 20 follows from 4 bytes of model count and 16 bytes of model header, and the net begins right after the position header. Then I set five words to zero: the chunk and header sizes of the model and of the position, and the chunk size of the net. The reader must consume the whole image, and the writer must reproduce the original bytes from what was read. With the present lines, a reader that took the position's header size from the file would pass unnoticed. With the new lines, it would find 0 there and go wrong.

I do not assert that the read record keeps the zero in `chunkSize`. That would pin down how the reader treats a value that it ignores, and the equality of the rewritten image already says what a user of the format needs. The five offsets rest on both size words coming first in the PCA model and position, in the order in which the records declare them. I note those offsets in the comment at the top, beside the ones for the standard kind, because someone who patches a PCA image later will need them.

The third gap is the position without masks. The test writes it and finds the projection value 12.5 directly after the fixed part, but that proves only the writer's half. Zero-length masks are an edge case for the reader as well, since it has to go from the fixed words straight to the projection. I read the same image into a fresh `PCAModelFileF` and expect every byte to be consumed, both masks to be empty, and the projection to equal the one that was written. If the reader expected at least one mask entry, it would take four bytes of the double 12.5 for that entry, and the present test would not notice.

The fourth gap is the path through a real file. The PCA tests work on memory images, whereas a user's model is loaded from disk through `openRead` and `read`. A new test writes the sample PCA file to a temporary path, closes it, reads it back and compares the result with the memory image. Both `write` and `read` are documented to return element counts, so the two numbers must agree. I compare them with each other and do not spell out the total, because the image comparison already fixes the contents.

I considered running the standard file test for both kinds in one loop instead. That would mix in the progress lines, which are described as a feature of the standard kind, and the shared body would need a branch for each kind. A separate short test reads better, and its name tells which kind has failed. It uses its own file name, so it cannot collide with the standard test's file.

The last gap is the writer's refusal of an inconsistent tree. At present the test removes one weight from a standard net and expects an empty image and a message that mentions weights. I add three PCA trees, each with one array that is one element short. One loses a weight, one loses a hidden steepness value and so has 7 for 8 hidden neurons, and one loses a projection value and so has 8 where 3 rows of 3 call for 9. The steepness and the projection exist only in the PCA records, so the standard case cannot stand in for them.

For these three trees I check only that the image is empty and that `status().ok` is false. The header promises exactly that for an inconsistent tree, while the wording of the PCA messages is probably similar to the standard one but still has to be checked. Each case starts from a fresh sample, so that one fault cannot hide another.

None of this loosens an existing expectation. The existing lines stay as they are, and the new ones follow them in the test they belong to, apart from the new file test. If one of the new checks fails, the fault lies either in the PCA code or in my assumption about the word order, and the offset comparisons placed before the zeroing should help to tell the two apart.

@@ -6,7 +6,8 @@
  * and several tests read or patch words at fixed byte offsets of a standard image: modelCount at
  * 0, model chunk and header size at 4 and 8, nIn at 12, positionCount at 20, tableLength at 24,
  * the first position's chunk and header size at 28 and 32, its tag at 36, netCount at 40 and the
- * rate table from 44.
+ * rate table from 44. A PCA image also has its model chunk and header size at 4 and 8, and has the
+ * first position's chunk and header size at 20 and 24.
  */
 #include "SampleModels.h"
 #include "models/ModelFileReading.h"
@@ -121,6 +122,16 @@
     EXPECT_EQ (b.nets[1].hiddenNeuronSteepness.size(), 8u);
     EXPECT_EQ (b.nets[1].outputNeuronSteepness.size(), 4u);
     EXPECT_EQ (b.nets[1].weights, a.nets[1].weights);
+    // A field the writer took from the wrong place would still give equal bytes above, so these are
+    // compared with the written tree as well.
+    EXPECT_EQ (b.nets[1].outputNeuronSteepness, a.nets[1].outputNeuronSteepness);
+    EXPECT_EQ (b.nets[1].lowerBound, a.nets[1].lowerBound);
+    EXPECT_EQ (b.nets[1].upperBound, a.nets[1].upperBound);
+    EXPECT_EQ (b.nets[1].outputMin, a.nets[1].outputMin);
+    EXPECT_EQ (b.nets[1].outputMax, a.nets[1].outputMax);
+    EXPECT_EQ (b.nets[1].hiddenSizes, a.nets[1].hiddenSizes);
+    EXPECT_EQ (b.outputMask, a.outputMask);
+    EXPECT_EQ (b.rateTable, a.rateTable);
 }
 
 TEST (ModelFile, SizeFieldsTakeTheWritersValuesAndAreIgnoredOnRead)
@@ -184,6 +195,21 @@
     EXPECT_EQ (position.chunkSize, header + position.nets[0].chunkSize);
     EXPECT_EQ (file->models[0].headerSize, 16u);
     EXPECT_EQ (file->models[0].chunkSize, 16u + position.chunkSize);
+
+    // The image carries the same values: the position starts at byte 20, its net after the header.
+    const size_t net = 20 + size_t (header);
+    EXPECT_EQ (wordAt (image, 4), file->models[0].chunkSize);
+    EXPECT_EQ (wordAt (image, 20), position.chunkSize);
+    EXPECT_EQ (wordAt (image, net), position.nets[0].chunkSize);
+    // The reader needs none of them: with the chunk and header sizes zeroed it still reads the whole
+    // image, and the writer puts the right values back.
+    auto zeroed = image;
+    for (size_t offset : {size_t (4), size_t (8), size_t (20), size_t (24), net})
+        setWord (zeroed, offset, 0);
+    PCAModelFileF read;
+    EXPECT_EQ (read.readFromMemory (zeroed.data(), zeroed.size()), zeroed.size());
+    ASSERT_TRUE (read.status().ok) << read.status().message;
+    EXPECT_EQ (read.writeToMemory(), image);
 }
 
 TEST (ModelFile, SmallestStandardFileHasTheDocumentedLength)
@@ -232,6 +258,15 @@
     // with no mask entries has its first projection double.
     std::memcpy (&first, image.data() + 4 + 16 + 40, 8);
     EXPECT_EQ (first, 12.5);
+
+    // The reader goes from the fixed part straight to the projection too.
+    PCAModelFileF read;
+    EXPECT_EQ (read.readFromMemory (image.data(), image.size()), image.size());
+    ASSERT_TRUE (read.status().ok) << read.status().message;
+    const auto& reread = read.models[0].positions[0];
+    EXPECT_TRUE (reread.inputMask.empty());
+    EXPECT_TRUE (reread.outputMask.empty());
+    EXPECT_EQ (reread.projection, position.projection);
 }
 
 TEST (ModelFile, TruncatedImagesAreRefusedAtEveryCut)
@@ -386,6 +421,26 @@
     std::remove (path.c_str());
 }
 
+TEST (ModelFile, PcaFileOnDiskMatchesTheMemoryImage)
+{
+    auto file = samplePcaFile (pcaShape(), 3);
+    const auto image = file->writeToMemory();
+    const std::string path = temporaryPath ("model_pca.dat");
+    ASSERT_NE (file->openWrite (path.c_str()), nullptr);
+    const uint32_t written = file->write();
+    EXPECT_EQ (file->close(), 0);
+    EXPECT_TRUE (file->status().ok) << file->status().message;
+
+    PCAModelFileF read;
+    ASSERT_NE (read.openRead (path.c_str()), nullptr);
+    // Both calls count elements, so a complete read returns the number write() reported.
+    EXPECT_EQ (read.read(), written);
+    EXPECT_EQ (read.close(), 0);
+    EXPECT_TRUE (read.status().ok) << read.status().message;
+    EXPECT_EQ (read.writeToMemory(), image);
+    std::remove (path.c_str());
+}
+
 TEST (ModelFile, MissingFileAndMisuseAreReportedNotCrashed)
 {
     ModelFileF file;
@@ -429,4 +484,18 @@
     // A refused write returns an empty image and names the offending field in the message.
     EXPECT_TRUE (broken->writeToMemory().empty());
     EXPECT_NE (broken->status().message.find ("weights"), std::string::npos);
-}
+
+    // The PCA writer is held to the same rule, also for the arrays that only its records have.
+    auto shortWeights = samplePcaFile (pcaShape(), 3);
+    shortWeights->models[0].positions[1].nets[0].weights.pop_back();
+    EXPECT_TRUE (shortWeights->writeToMemory().empty());
+    EXPECT_FALSE (shortWeights->status().ok);
+    auto shortSteepness = samplePcaFile (pcaShape(), 3);
+    shortSteepness->models[0].positions[1].nets[0].hiddenNeuronSteepness.pop_back();
+    EXPECT_TRUE (shortSteepness->writeToMemory().empty());
+    EXPECT_FALSE (shortSteepness->status().ok);
+    auto shortProjection = samplePcaFile (pcaShape(), 3);
+    shortProjection->models[0].positions[1].projection.pop_back();
+    EXPECT_TRUE (shortProjection->writeToMemory().empty());
+    EXPECT_FALSE (shortProjection->status().ok);
+}
